The picture-less body test should confirm that a court player's update really is partial. Today it passes even if the update brings the whole skeleton up to date. It should also require that the head moves while the joints off its path stay untouched.

The test builds `path`, the joints from the head upwards, calls `p.Update()` at each place and then records the world matrices of `path` and of the body root alone. No check there looks at the arms, the legs or any other joint. The declaration of `PlaceHead` in the player viewer promises that, without pictures, the joints down to the head are brought up to date "and no other node". If `Update()` fell back to refreshing the whole skeleton, the matrices of `path` would probably be just as correct, and the saving this test is about could disappear unnoticed.

The direct check is to record the remaining joints before `p.Update()` and compare them afterwards. I take them from the table of `p.m_skeleton`, skipping empty slots and every joint already in `path`. The viewer's `m_boneJoints` is another possible source, but I would have to check when it is filled, whereas the skeleton's table belongs to the skeleton itself. Matrix equality is the right comparison, because a joint that is not updated keeps its cached world matrix bit for bit.

Two guards keep the check from passing for the wrong reason. The list of other joints must not be empty, otherwise the comparison loop proves nothing. The head joint's matrix must also differ across the same `p.Update()`, because an update that did nothing would leave the other joints unchanged as well. I write that as `EXPECT_FALSE` over `==`, since I would have to check whether `Mat4` has its own `!=`.

Take a hand joint whose world x is 1 before `p.Update()` and 3 after it. The present lines never read that joint, so nothing fails there; with the new comparison the test fails and prints the joint's name. If the hand stays at 1 while the head moves, both new checks pass. The snapshot has to be taken inside the loop, because the joints may legitimately change between one place and the next. The search through `path` uses `std::find`, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // are brought up to date, and those exactly as the whole body's update makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,14 @@
   ASSERT_NE(head.m_lodSwitch, nullptr);
   const std::vector<IeJoint *> path = HeadPath(head.m_headJoint);
   ASSERT_GE(path.size(), 3u);
+  // The joints off that path, which the update without pictures leaves as they are.
+  ASSERT_NE(p.m_skeleton, nullptr);
+  std::vector<IeJoint *> others;
+  for (int i = 0; i < p.m_skeleton->tableSize(); ++i) {
+    IeJoint *j = p.m_skeleton->jointAt(i);
+    if (j && std::find(path.begin(), path.end(), j) == path.end()) others.push_back(j);
+  }
+  ASSERT_FALSE(others.empty());
 
   IeCamera camera;
   camera.setLocation(Vec3(0.0f, 6.0f, -30.0f));
@@ -68,7 +77,14 @@
   for (const Place &at : places) {
     k.m_location = at.feet * 12.0f;
     k.SetOrientation(at.turn);
+    const Mat4 headBefore = head.m_headJoint->worldMatrix();
+    std::vector<Mat4> othersBefore;
+    for (IeJoint *j : others) othersBefore.push_back(j->worldMatrix());
     p.Update();
+    // The head has moved with the body; no joint off its path was touched.
+    EXPECT_FALSE(head.m_headJoint->worldMatrix() == headBefore);
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i]->worldMatrix(), othersBefore[i]) << others[i]->name();
     const int level = p.m_bodyRoot->activeChild(), headLevel = head.CurrentLOD();
     std::vector<Mat4> matrices;
     for (IeJoint *j : path) matrices.push_back(j->worldMatrix());
